Make the pool's worker threads recognisable in debuggers and system tools. Today a worker never gets a thread name of its own, so it shows the one inherited from the thread that started it, and nobody can tell which task a busy or hanging worker is running. While a task runs, its worker's thread name should show the name the task was pushed under. Names beyond the system's length limit should keep both start and end, without splitting a character, and short ones such as bare numbers should be recognisable as tasks. Otherwise the thread should carry a neutral worker name.

Every task in this pool is pushed under a name, but that name never reaches the thread that does the work. WorkerEntry stores the thread id in worker->tid and goes straight into WorkerLoop, and RunTask calls task->Run() without telling the system anything. On Linux a new thread inherits the name of the thread that created it, so a worker looks like whichever thread happened to push the task. If a worker hangs inside Run, a debugger shows a stack but not which named task it belongs to.

The system has a place for this information, namely the thread name, which debuggers and process viewers already display. The file calls gettid, so it is tied to Linux already, and pthread_setname_np adds no new kind of dependency beyond the pthread.h include. I prefer this to writing more debug output. A log says what has started in the past, whereas the thread name answers the question for a process that is stopped right now.

The right moment to set the name is in RunTask, directly after the taken check. If the worker did not get the task, it returns before that point and its thread name is untouched. Setting the name earlier, when a task is merely chosen, could show a task that never runs on this thread.

RunTask receives only the shared_ptr, and ITask has no name member, because the name is stored in the pool's NamedTask entry. Changing the signature of RunTask would mean changing the header, which this need does not justify. So I look the entry up in m_tasks under m_listMutex, compare the task pointers and copy the wide string out. The conversion and the system call happen after the lock is released. Running tasks stand near the head of the list, so the search should be short even with a long queue behind them.

That lookup relies on the entry still being listed while the task runs. RunTask itself calls RemoveTask only at its end. The path that cancels tasks probably leaves a running one for its worker to remove, and that has to be checked against StopAll. If the entry were missing anyway, the name string stays empty and the thread gets the neutral worker name, so nothing breaks.

Linux accepts at most 15 bytes for a thread name and refuses a longer one outright, so passing the raw name would silently do nothing for long names. Simply cutting at 15 bytes is not good enough either, since task names of one kind tend to differ in a number at the end. I therefore keep up to 7 bytes of the start and up to 7 bytes of the end, with a ~ between them, which is 15 bytes at most.

The text is UTF-8 after UnicodeToUtf8Str, and the audio device tests push names in Chinese, so a byte cut can fall inside a character. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. The result may be a little shorter than 15 bytes, but it stays valid text. UnicodeToUtf8Str returns an empty string on failure, and that case falls back to the worker name as well.

Short names have the opposite problem. The image control pushes its fetches under a running number, and a thread called 17 says very little in a thread list. When the name still fits with "task " in front of it, I add that prefix. When it does not fit, the name itself matters more than the prefix, so the prefix is dropped first and only then is the name shortened.

Take a task pushed as L"open". At present its worker keeps the inherited name for the whole of Run. With the change the thread is called "task open" during Run, which is 9 bytes. A task pushed as L"refresh device list 12" has 22 bytes, so it fits neither with the prefix nor without it. Its head is "refresh", its tail is "list 12", and the thread is called "refresh~list 12", exactly 15 bytes.

After Run the name has to go back to the neutral one. Both catch clauses swallow the exception, so a single call behind the try block covers a normal return and a throwing task alike, and a scope guard would add nothing. I place the call before RemoveTask. That way the worker stops showing the task's name before the task leaves the list, so a listed count of zero also means that the pool's workers carry no stale task names. The same neutral name is set in WorkerEntry, so the inherited name disappears before the loop starts.

There are a few visible consequences. A thread that a task starts from its Run inherits the task's thread name unless it sets its own, which seems helpful. A task that renames its thread inside Run loses that name when it ends. Workers of different pools share the same neutral name, and I accept that because the pool has no name of its own to show. The price per task is one more short hold of the list mutex and two small system calls. The result of pthread_setname_np is ignored on purpose, because a missing label must not affect the work.

A test can read the name from inside Run with pthread_getname_np, which avoids any timing question. It should pin down L"open", a bare number, a name of more than 15 bytes with a distinguishing end, and a long non-ASCII name whose cut falls inside a character. With one worker, a throwing task followed by a second one should show that the second runs under its own name. The seven-byte head and tail are worth checking through the total length, since one byte too many would make the system refuse the name.

@@ -1,5 +1,6 @@
 #include "foundation/task_pool.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <exception>
@@ -7,6 +8,50 @@
 
 #include "foundation/text_codec.h"
 #include "platform/os/debug_output.h"
+
+namespace {
+
+// The system takes at most 15 bytes as a thread name and refuses a longer one.
+constexpr size_t kMaxThreadName = 15;
+
+// A name that is too long keeps this much of its start and of its end, with
+// the mark between them.
+constexpr size_t kNameHead = 7;
+constexpr size_t kNameTail = 7;
+constexpr char kNameCut = '~';
+static_assert(kNameHead + 1 + kNameTail <= kMaxThreadName);
+
+// The thread name of a worker while it runs no task.
+constexpr char kWorkerName[] = "pool worker";
+// Stands before a task's name where there is room for both.
+constexpr char kTaskPrefix[] = "task ";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The thread name that shows a task's name. Names of one kind often differ
+// only in a number at the end, so a long name loses its middle, and no
+// character is split. A name without UTF-8 form gives the worker's name.
+std::string ThreadNameFor(const std::wstring& taskName) {
+  const std::string text = UnicodeToUtf8Str(taskName);
+  if (text.empty()) return kWorkerName;
+  const std::string prefixed = kTaskPrefix + text;
+  if (prefixed.size() <= kMaxThreadName) return prefixed;
+  if (text.size() <= kMaxThreadName) return text;
+  size_t head = kNameHead;
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  size_t tail = text.size() - kNameTail;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  return text.substr(0, head) + kNameCut + text.substr(tail);
+}
+
+// Names the calling thread for debuggers and system tools. The name is only a
+// label, so a failure is ignored and leaves the one it had.
+void NameThisThread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 CTaskPool::~CTaskPool() { StopAll(); }
 
@@ -97,6 +142,7 @@
 
 void CTaskPool::WorkerEntry(Worker* worker) {
   worker->tid = static_cast<long>(gettid());
+  NameThisThread(kWorkerName);  // instead of the name of the thread that pushed
   WorkerLoop();
   worker->done = true;
 }
@@ -141,6 +187,18 @@
     }
   }
   if (!taken) return;
+  // A running task stays listed until this worker removes it below, and it
+  // stands near the head of the list, so the search is short.
+  std::wstring name;
+  {
+    std::lock_guard lock(m_listMutex);
+    for (const NamedTask& entry : m_tasks) {
+      if (entry.task != task) continue;
+      name = entry.name;
+      break;
+    }
+  }
+  NameThisThread(ThreadNameFor(name));
   try {
     task->Run();
   } catch (const std::exception& e) {
@@ -148,6 +206,8 @@
   } catch (...) {
     OutputDebugStringW(L"CTaskPool: a task ended with an exception\n");
   }
+  // Before the removal, so that no worker shows a task that is not listed.
+  NameThisThread(kWorkerName);
   RemoveTask(task);
 }
 
